In the Show exhibit window, a picture larger than the screen can be moved only through its scroll box. Reading a wide map or plan means working the two bars in turn, and nothing lets the user take hold of the picture itself.

Let the user drag such a picture with the left mouse button, in both directions at once, with the grabbed point staying under the pointer as far as the picture can scroll. The pointer should show a hand over it, closed while dragging, and the hover hint should say "Drag to scroll the picture". A picture that fits keeps its ordinary pointer and has no such hint.

The window puts `Image1` into `ScrollBox1` and, in `FormShow`, limits the box to what the screen has room for. The comment there says that a larger picture scrolls, and it does, but only by what `QScrollArea` offers by itself. `TImage` declares no mouse handler, so pressing on the picture and pulling it has no effect. For an exhibit that exceeds the screen in both directions, looking along a diagonal means moving one bar and then the other.

Dragging is the natural addition because it moves both axes in one gesture and needs no new control in a window that holds only the picture and Close. A zoom or fit-to-window mode would also help with large pictures, but it would conflict with this window's purpose, which is to show an exhibit at its natural size. It would also need a rule for how the window resizes when the mode changes. Dragging leaves the layout exactly as it is.

The mouse events arrive at `Image1`, so something has to handle them there. Overriding mouse handlers in `TImage` would give the behaviour to a general picture box that other windows probably use as well, and overriding them in `TShowForm` would need new declarations in the class. A small `QObject` with an `eventFilter`, local to this source file, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the picture, so it lives exactly as long as the widget it watches.

The arithmetic can stay simple if the filter works in the picture's own coordinates. On a press it stores `e->pos()` in `Grab`. On each move it subtracts `Grab` from the new position and takes that difference off both scroll bar values. Scrolling moves the picture under the pointer, so the next event is again measured from the grabbed point and there is no running total to maintain. `pos()` also spares me global coordinates, whose accessors differ between Qt versions.

Take a 3000 by 2000 picture, and suppose the box ends up 1901 by 977 with 16-pixel bars, which leaves a viewport of 1885 by 961. The bars then run to 1115 and 1039. Pressing at picture point (800, 600) and moving the pointer 200 pixels left and 100 up does nothing today, and both bars stay at 0. With the filter, the move event arrives at (600, 500), the difference is (-200, -100), and the bars go to 200 and 100. Point (800, 600) is then under the pointer again.

At the end of the range `setValue` clamps, so the picture stops while the pointer goes on. Because the difference is always taken from `Grab`, the picture does not start back until the pointer has returned to the grabbed point, so overshooting causes no drift. If only one direction has a range, the other bar has a maximum of 0 and its `setValue` call changes nothing.

Two details of mouse delivery need care. A press that quickly follows another at the same spot arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so repeated short strokes would sometimes fail to take hold unless both types start a drag. The window might also be closed from the keyboard while the button is down, so that the release never reaches the filter. The move handler therefore requires the left button to be down as well as `Held`, and every left press sets `Held` afresh. The stale flag cannot then make a later right-button movement scroll the picture.

The user also has to discover the feature. `FormShow` already knows the picture size and the final box size, so right after resizing the box it can test `w > boxW || h > boxH`. When that holds, the picture gets the open hand and the hint; otherwise both are cleared, because the same form may be shown again with another `FileName`. A 400 by 300 picture in a 400 by 300 box fails the test and keeps the ordinary pointer. Setting the cursor on each show also replaces a closed hand left by an interrupted drag. The hint is a normal tooltip, so it should follow the form's `SetShowHint` setting like the others, since the program's hint filter works per window.

For a picture that fits, both bar maximums are 0, so the filter leaves `Held` false and returns false, and the events travel on as they do now. It also passes on presses of other buttons. It consumes only the left press, moves and release that belong to a drag. The comment in `FormShow` about larger pictures should mention dragging too, since it describes how the rest of the picture is reached.

A test can find `Image1` by its object name, show a picture larger than the available screen, send a press, a move and a release, and compare both bar values with the distance moved. It should repeat this with a double click as the starting press, check that a right-button drag leaves the bars alone, and check that dragging past the end stops at the maximum. Showing a small picture in the same form afterwards should give an empty tooltip and no hand cursor.

@@ -1,6 +1,8 @@
 #include "editor/ShowForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +22,59 @@
 constexpr int ExtraWidth = 19;
 constexpr int ExtraHeight = 71;
 
+// Lets the left mouse button drag a picture larger than its scroll box: the
+// point taken hold of stays under the pointer as far as the bars reach.
+class TDragScroller : public QObject {
+ public:
+  TDragScroller(QScrollArea* box, QWidget* image) : QObject(image), Box(box), Image(image) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a press soon after the last one
+        return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    Held = Box->horizontalScrollBar()->maximum() > 0 || Box->verticalScrollBar()->maximum() > 0;
+    if (!Held) return false;
+    Grab = e->pos();
+    Image->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool Move(const QMouseEvent* e) {
+    // The release is lost when the window closes during a drag.
+    if (!Held || !(e->buttons() & Qt::LeftButton)) return false;
+    const QPoint moved = e->pos() - Grab;
+    Box->horizontalScrollBar()->setValue(Box->horizontalScrollBar()->value() - moved.x());
+    Box->verticalScrollBar()->setValue(Box->verticalScrollBar()->value() - moved.y());
+    return true;
+  }
+  bool Release(const QMouseEvent* e) {
+    if (!Held || e->button() != Qt::LeftButton) return false;
+    Held = false;
+    Image->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  QScrollArea* Box;
+  QWidget* Image;
+  QPoint Grab;  // in the picture's own coordinates
+  bool Held = false;
+};
+
 }  // namespace
 
 TShowForm::TShowForm(QWidget* parent) : TForm(parent) {
@@ -34,6 +89,7 @@
   Image1 = MakeImage(nullptr, "Image1", QString(), {0, 0, 0, 0});
   Image1->AutoSize = true;
   ScrollBox1->setWidget(Image1);
+  new TDragScroller(ScrollBox1, Image1);  // owned by Image1
   btnClose = MakeAutoDefaultButton(this, "btnClose", QStringLiteral("Close"), QStringLiteral("Close this window"),
                                    {13, 14, 60, 20}, 8);
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -52,7 +108,8 @@
   const int h = Image1->Empty() ? 0 : Image1->Picture().height();
   Image1->resize(w, h);
   // Never narrower than Close with its margins, never larger than the
-  // screen: a larger picture scrolls, and Close stays whole and reachable.
+  // screen: a larger picture scrolls, by its bars or by dragging it, and
+  // Close stays whole and reachable.
   // The frame is counted as at least a title bar, since a window manager
   // adds it only once the window is on screen.
   const QSize frame = frameGeometry().size() - geometry().size();
@@ -74,6 +131,13 @@
     }
   }
   ScrollBox1->resize(boxW, boxH);
+  if (w > boxW || h > boxH) {
+    Image1->setCursor(Qt::OpenHandCursor);
+    Image1->setToolTip(QStringLiteral("Drag to scroll the picture"));
+  } else {
+    Image1->unsetCursor();
+    Image1->setToolTip(QString());
+  }
   ScrollBox1->setVisible(w > 0 && h > 0);
   const int closeRight = btnClose->x() + btnClose->width() + 13;
   setFixedSize(std::max(boxW + ExtraWidth, closeRight), boxH + ExtraHeight);
